The walking bomb cases leave the end of an armed bomb half checked. The shot-down case says an armed bomb leaves only the explosion, yet it never looks for the fuse's blast. It would also pass if arming had let no top go. Have the cases establish that an armed bomb has exactly one top, whether it is shot early, shot late or bursts, and that a shot bomb never blasts.

The shot-down case runs three steps, stores `GameHarness::Count(kTop)` in `tops`, kills the walker with a buster and compares the count with that stored value. For the armed walker the expectation is just `tops`, so the check is relative to a number that nobody verified. If arming stopped letting the top go, `tops` would be 0, the count after the death would be 0 as well, and the case would pass. The comment also promises "only the explosion", but `kBlast` does not appear in the case, and the case ends one step after the shot. A blast that outlived the walker would go unnoticed.

I want absolute numbers instead of a baseline. Before the shot an unarmed walker must have 0 tops and an armed one must have 1. After the shot both must have exactly 1, because the unarmed walker frees its top on dying and the armed one has already let it go. With the faulty arming above, the new precondition compares 0 with 1 and stops the case there. For a correct unarmed walker the expected count is still 1, the same as `tops + 1` gives today with `tops` at 0.

For the blast, a single look right after the shot is not enough, since the fuse takes 40 steps. The walker is already armed after three steps, so its fuse would end by step 43. I therefore step the room one frame at a time up to step 44 and expect no `kBlast` in each step. Looking only at the end could miss a blast that appears and goes again in between. The unarmed walker goes through the same loop, because it has no fuse that could burst either.

Shooting the armed walker only at the start of its fuse covers the easy half. I add a wait before the shot: 0 steps for the two situations tested today, and 30 for a second armed one. With 30, the shot lands in step 34, still ahead of the earliest possible burst at step 41, and the loop then covers steps 35 to 44. An assertion that the walker still exists after the wait keeps the reads of `w` safe should the fuse ever get shorter. I keep the animation check directly after the first three steps, as it is now, so the late shot relies on no particular frames later in the fuse.

The burst itself needs the matching check. That case ends by confirming one blast at the walker's place and no explosion, but it does not count the tops after the burst. If a burst freed a top the way an unarmed death does, there would be 2, and the lines at its end would still pass. Expecting exactly 1 there closes that side. The top should still be in flight near the player at that moment, so the count should not depend on it leaving the view. Only expectations change, and the game's behaviour is untouched.

@@ -101,6 +101,7 @@
     EXPECT_NEAR(blast[v_x].real(), x, 1e-3);
     EXPECT_EQ(blast[v_y].real(), y - 8);
     EXPECT_EQ(GameHarness::Count(kExplosion), 0);
+    EXPECT_EQ(GameHarness::Count(kTop), 1) << "its top went at arming, the burst frees no second one";
 }
 
 // Walking away from the player it does not arm, though it is past the player's x; a wall turns it,
@@ -146,23 +147,38 @@
     EXPECT_LT(w[v_x].real(), 120) << "it walked well away from the wall";
 }
 
-// Shot down unarmed it lets its top go as well; armed, only the explosion.
+// Shot down unarmed it lets its top go as well; armed, early or late in its fuse, only the
+// explosion: its top is gone already, and the fuse's blast does not come after its death.
 TEST(WalkingBomb, ShotDownUnarmedItFreesItsTop)
 {
-    for (bool armed : {false, true}) {
-        SCOPED_TRACE(armed);
-        BombRoom room(60, armed ? 60 : 310);
+    struct Case {
+        bool armed;
+        int wait;  // steps between the first three and the shot
+    };
+    for (const Case& k : {Case{false, 0}, Case{true, 0}, Case{true, 30}}) {
+        SCOPED_TRACE(k.armed);
+        SCOPED_TRACE(k.wait);
+        BombRoom room(60, k.armed ? 60 : 310);
         const Code w = ScriptRoom::As(room.walker);
         room.Run(3);
-        ASSERT_EQ(Anim(w), armed ? "walk2" : "walk");
-        const int tops = GameHarness::Count(kTop);
+        ASSERT_EQ(Anim(w), k.armed ? "walk2" : "walk");
+        room.Run(k.wait);
+        ASSERT_NE(ScriptRoom::Inst(room.walker), nullptr);
+        ASSERT_EQ(GameHarness::Count(kTop), k.armed ? 1 : 0);
         w[v_hp] = 1;
         const Value hit = PlayerRoom::Create(w[v_x].real(), w[v_y].real() - 10, kBuster);
         kCode.at(hit)[v_speed] = 0;
         room.Run(1);
         EXPECT_EQ(ScriptRoom::Inst(room.walker), nullptr);
         EXPECT_EQ(GameHarness::Count(kExplosion), 1);
-        EXPECT_EQ(GameHarness::Count(kTop), armed ? tops : tops + 1);
+        EXPECT_EQ(GameHarness::Count(kTop), 1);
+        EXPECT_EQ(GameHarness::Count(kBlast), 0);
+        // Armed by step 3, its 40 steps of fuse would have ended by step 43.
+        for (int step = k.wait + 5; step <= 44; ++step) {
+            room.Run(1);
+            EXPECT_EQ(GameHarness::Count(kBlast), 0) << step;
+        }
+        EXPECT_EQ(GameHarness::Count(kTop), 1);
     }
 }
 
